The launch reset tests check the shared level state only once a launch is over. A host that ran the resets too late, after the driver's preparation or after the start scene was built, would still pass, although that code would have seen the previous attempt's game-over flag and level. The tests should fail in that case, on a first launch and on a relaunch, and say which moment of the launch saw stale state. The launch-counting test should also hold when the tests are repeated within one process, where today its counter is registered again on every run.

The class-wide level state lives in GameManager3 as gameOver, levelCompleted and currentLevelIndex, and a launch has to find it as a new process would. The host test at the end of the file closes with a check that currentLevelIndex is 0. That check runs in the test body, so it only sees the state after Start() has returned. It says nothing about what the code running inside the launch found.

That gap matters because the game's own code runs during Start(). The host calls prepareWorld for the driver, then registerScenes, then the builder of the start scene. The host's contract is that the resets run before it makes a world, so all three should see clean state. Suppose a later change to the host moved the resets to the end of Start(). A builder would then see gameOver still true from the lost attempt, yet the state would be clean again by the time the test body looks.

Concrete values show the difference. Take a host that wrongly resets last, with gameOver true and currentLevelIndex 12 before the launch. The closing check finds 0 and passes. With a look from inside prepareWorld, the same host shows currentLevelIndex 12 where 0 is expected, and a launch count equal to before where before + 1 is expected. With a host that keeps its contract, each look finds false, false and 0, and the count is already before + 1.

I therefore add a test that looks from inside the launch through the callbacks the host already offers. The options have prepareWorld, and the game definition has registerScenes, which also supplies the start scene's builder. Each one calls a small lambda that records the name of the moment, checks the launch count and checks the level state. The other way would be to have a reset inspect World::Current() and expect no world, but that pins the order of the host's internals. What the game depends on is what its own code sees, so I check that directly.

A check inside a callback has a weakness of its own: if the callback never runs, the check passes by being absent. The lambda therefore pushes its moment onto a vector, and after each Start() the test compares that vector with "prepareWorld", "registerScenes" and "the start scene", in that order. This also pins the documented order of the three callbacks. The moment is streamed into the failure messages, so a failure names the place that saw stale state.

The test launches the same host twice, because a first launch and a relaunch take different paths: the second has a running world to end first. Before each launch I spoil the level state and take a new value of before, and SCOPED_TRACE tells the two launches apart. Spoiling before the first launch matters as well, since otherwise clean state there could simply mean that nothing had touched it yet.

Spoiling and checking the three fields is already written out in the first test, with level 12 and with expectations of false, false and 0. I move those statements into two helpers, SpoilLevel and ExpectFreshLevel, and use them in both tests. The first test keeps the same values and the same three expectations, and its failures now also carry a short text saying when the check was made. The single-instance references stay in the first test, because they need components of a standing world.

The launch counter needs attention too, because the new test relies on it. At present TheHostRunsEveryResetAtEveryLaunch registers it in its own body, so with --gtest_repeat=2 the second run registers it again. Unless the registry replaces entries of the same name, which its interface does not promise, one launch then adds 2 to launches, and a check that expects before + 1 fails. Registering the counter at namespace scope makes it happen once per process, and it is also the form LaunchResets.h recommends for the game's own state. The variable launches is a plain int initialised with a constant, so it is ready whenever a reset runs.

One side effect is that the counter is now registered before any test runs, so the first test's direct call to RunLaunchResets() also increments launches. That does no harm as long as tests compare against a value taken just before the launch, which the new test does. The first test looks for particular names rather than an exact list, so an additional registered name does not disturb it. The file's opening comment should also say that the resets come before the driver or the game sees the new world, since the tests now hold the host to that.

@@ -1,6 +1,6 @@
 // The game's class-wide state resets itself at every launch: each piece is registered next to
 // its definition, the resets clear it even while the world it points into still stands, and the
-// game host runs them at every launch.
+// game host runs them at every launch, before the driver or the game sees the new world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,20 @@
 namespace helix {
 namespace {
 
+// Leaves the level's shared state as no new process has it.
+void SpoilLevel() {
+  GameManager3::gameOver = true;
+  GameManager3::levelCompleted = true;
+  GameManager3::currentLevelIndex = 12;
+}
+
+// Checks that the level's shared state is a new process's; `when` names the moment in a failure.
+void ExpectFreshLevel(const char* when) {
+  EXPECT_FALSE(GameManager3::gameOver) << when;
+  EXPECT_FALSE(GameManager3::levelCompleted) << when;
+  EXPECT_EQ(GameManager3::currentLevelIndex, 0) << when;
+}
+
 TEST(LaunchResetsTest, EachPieceOfClassWideStateIsRegisteredAndClearedByTheResets) {
   std::vector<std::string> names = engine::LaunchResetNames();
   for (const char* piece :
@@ -38,9 +52,7 @@
   AdmobTop::Instance = parts.AddComponent<AdmobTop>();
   AdsMiddle::Instance = parts.AddComponent<AdsMiddle>();
   MapCtrl::instance = parts.AddComponent<MapCtrl>();
-  GameManager3::gameOver = true;
-  GameManager3::levelCompleted = true;
-  GameManager3::currentLevelIndex = 12;
+  SpoilLevel();
   ASSERT_TRUE(GameManager3::instance && AudioManager::instance && GameManager::instace &&
               AdmobTop::Instance && AdsMiddle::Instance && MapCtrl::instance);
 
@@ -51,15 +63,16 @@
   EXPECT_FALSE(AdmobTop::Instance);
   EXPECT_FALSE(AdsMiddle::Instance);
   EXPECT_FALSE(MapCtrl::instance);
-  EXPECT_FALSE(GameManager3::gameOver);
-  EXPECT_FALSE(GameManager3::levelCompleted);
-  EXPECT_EQ(GameManager3::currentLevelIndex, 0);
+  ExpectFreshLevel("after the resets");
 }
 
+// Counts the runs of the resets; registered once, as the game registers its own, however often
+// the tests run in one process.
 int launches = 0;
+[[maybe_unused]] const bool kLaunchesCounted =
+    engine::RegisterLaunchReset("the test's launch counter", [] { ++launches; });
 
 TEST(LaunchResetsTest, TheHostRunsEveryResetAtEveryLaunch) {
-  engine::RegisterLaunchReset("the test's launch counter", [] { ++launches; });
   engine::GameDefinition game;
   game.startScene = "Empty";
   game.registerScenes = [](engine::World& w) {
@@ -79,5 +92,34 @@
   EXPECT_EQ(GameManager3::currentLevelIndex, 0);
 }
 
+TEST(LaunchResetsTest, TheResetsRunBeforeTheDriverOrTheGameSeesTheNewWorld) {
+  int before = 0;
+  std::vector<std::string> moments;
+  auto look = [&](const char* moment) {
+    moments.push_back(moment);
+    EXPECT_EQ(launches, before + 1) << moment;
+    ExpectFreshLevel(moment);
+  };
+  engine::GameDefinition game;
+  game.startScene = "Empty";
+  game.registerScenes = [&](engine::World& w) {
+    look("registerScenes");
+    w.RegisterScene("Empty", 0, [&](engine::World&) { look("the start scene"); });
+  };
+  engine::GameHostOptions options;
+  options.echo = engine::LogEcho::kNone;
+  options.prepareWorld = [&](engine::World&) { look("prepareWorld"); };
+  engine::GameHost host(game, options);
+  for (const char* launch : {"a first launch", "a relaunch"}) {
+    SCOPED_TRACE(launch);
+    SpoilLevel();
+    moments.clear();
+    before = launches;
+    ASSERT_TRUE(host.Start());
+    EXPECT_EQ(moments, (std::vector<std::string>{"prepareWorld", "registerScenes",
+                                                 "the start scene"}));
+  }
+}
+
 }  // namespace
 }  // namespace helix
